The row-id checks for the working-copy general lists cannot fail where they should. For the rulers, present and serving-elsewhere kinds of `WorkingCopyRows`, the fixture only yields generals whose index equals their position in the list, so an id that is a running number passes as the index. In `WorkingTableRows`, only the first serving-adults row has its id checked among the kinds that keep the index. The tests should tell the two numberings apart for every non-empty expected list and check every returned row's id, because a wrong id would point at another general.

A `SWorkingListRow` carries two numbers: `index`, the general's place in the working copy, and `id`, the row id. `WorkingCopyRows` promises that the id is the index. `WorkingTableRows` promises this only for kinds 2-4 and 6, and it numbers the rows of the other kinds. The tests therefore have to catch one numbering being used where the other belongs, and several of the present checks cannot do that.

The cause is the data, not the comparison. `WorkingCopyKinds` compares `r.id` with `r.index` for each row, which is the right question. However, `BUSHOU_LIST_PRESENT` expects generals 0 to 5, and `BUSHOU_LIST_RULERS` and `BUSHOU_LIST_SERVING_ELSEWHERE` each expect general 0 alone. A list that starts at general 0 and has no gap gives the same ids under both numberings, so the comparison holds whichever one the code uses.

Take the present list as an example. If `WorkingCopyRows` handed out a running number, the six rows would get the ids 0, 1, 2, 3, 4, 5, which are exactly their indices, and the test would pass. The rulers list is weaker still: its one row has index 0 and running number 0. The serving adults list does not have this problem, because it holds generals 1, 2 and 3, whose running numbers would be 0, 1 and 2.

The working-table test has a related gap. It checks one id for the kinds that keep the index, namely `candidates[0].id` for the serving adults. The family call compares only `Indices`, so its ids are not examined at all, and that test does not ask for the wise and ruler kinds. In addition, `candidates[0]` is read after an `EXPECT_EQ` that does not stop the test, so an empty result would lead to a read past the end of the vector instead of a plain failure.

I want one more named general that sits behind a blank record and belongs to the weak lists. Index 8 fits, since the table names 0 to 6 and leaves 7 alone. I make general 8 the ruler of influence 1 and the governor of country 4, with the same status, intellect and age as general 0. He then plays the same part for influence 1 that general 0 plays for influence 0, so the expectations for him follow from the checks that already exist.

With him in place, the present list becomes 0 to 5 and then 8. A running number would give that last row the id 6, which differs from 8, so the check can now fail. The rulers list and the serving-elsewhere list both become 0 and 8, where a running number would give 0 and 1. Any list that contains general 8 separates the two numberings, because at most seven named generals come before him and his running number can never reach 8.

The other expectations have to stay consistent with a second ruler. He stays off the serving adults because that kind leaves rulers out, and the comment on that case should say "no ruler" now that there are two. He stays off the staff of influence 0 because he serves influence 1. The serving-elsewhere case leaves out country 2, and he is in country 4, so he appears there as general 0 does. He is serving, so the others-elsewhere list keeps its three generals.

Shifting all seven generals to higher indices would also break the coincidence, but I prefer not to do that. It would rewrite nearly every expected list, and it would lose the cases in which general 0 is a ruler, which are useful because zero is a real index that code could mistake for "none". Adding one general keeps the existing roles and makes the difference easy to follow.

Better data alone could decay again, since a later change to the expected rows could bring back a list that runs from 0 without a gap. So I put the index-id rule into a small helper, `ExpectIndexIds`. It compares the indices and the ids with the expected list, and it also fails when a non-empty expected list equals 0, 1, 2 and so on. Empty lists are exempt, because they have no ids to compare and would always match an empty run.

In the working-table test I keep the record kind separate, since its ids are meant to be running numbers. Leaving general 2 out now gives the indices 0, 1, 3, 4, 5, 6, 8, and the ids must be 0 to 6. The kinds that keep the index go through the helper: serving adults without general 1, the wise list, the rulers without general 0, and the family kind both with nobody left out and without general 2. Comparing whole id vectors also removes the unguarded `candidates[0]`.

The ruler case shows the gain most clearly. With general 0 left out, the only row is general 8, so the expected id is 8, while a running number would be 0. The family case without general 2 expects the ids 0, 1, 3, 4, 5, 6, 8, whereas numbered rows would get 0 to 6. That is the same set of generals as in the record kind, so the two kinds side by side show the difference in numbering directly.

I rely on the declared contract for the wise and ruler kinds in `WorkingTableRows`: kinds 2-4 keep the index, and the left-out general is not listed. I expect these kinds to accept the same generals as they do in `WorkingCopyRows`, which is probably one shared rule. Nothing in the program itself needs to change. Every id check that exists today is still made, and the failure message still names the kind, which matters more once the comparison sits in a helper.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Builds a working copy with seven named generals and checks which of them the list functions
+// Builds a working copy with eight named generals and checks which of them the list functions
 // return for a list kind and its filters. Each test takes a fresh copy from WorkingFixture, so the
-// strategist the rank test adds stays out of the others. Indices reduces rows to general indices;
-// row ids are checked apart, because some kinds use the index and others a running number.
+// strategist the rank test adds stays out of the others. Indices reduces rows to general indices and
+// Ids to row ids, because some kinds use the index and others a running number. General 8 stands
+// behind the unnamed record 7, so every list that holds him tells the two apart.
 constexpr uint16_t kWorkingListBase = 300;
 
 // Influence 0 ruled by general 0 (governor of country 1); general 1 governs country 2 for it.
+// Influence 1 ruled by general 8 (governor of country 4).
 std::unique_ptr<CEditWorkingData> WorkingFixture() {
     auto working = std::make_unique<CEditWorkingData>();
     working->Clear();
@@ -57,6 +59,7 @@
         {4, 1, 255, 2, 50, 0},
         {5, 1, 255, 7, 50, 100},
         {6, 3, 255, 3, 50, 40},
+        {8, 0, 1, 4, 60, 30},  // second ruler, behind a blank record
     };
     for (const auto& d : generals) {
         SWorkingGeneral& g = parts.generals[d.index];
@@ -74,6 +77,9 @@
     parts.countries[1].governor = 0;
     parts.countries[2].owner = 0;
     parts.countries[2].governor = 1;
+    parts.influences[1].ruler = 8;
+    parts.countries[4].owner = 1;
+    parts.countries[4].governor = 8;
     return working;
 }
 
@@ -82,6 +88,31 @@
     for (const auto& r : rows)
         out.push_back(r.index);
     return out;
+}
+
+std::vector<int32_t> Ids(const std::vector<SWorkingListRow>& rows) {
+    std::vector<int32_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
+// The ids of count rows that are simply numbered: 0, 1, 2...
+std::vector<int32_t> RunningIds(size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int32_t>(i));
+    return out;
+}
+
+// Checks the rows of a kind whose row id is the index. An expected list that equals its own running
+// numbers would pass under either numbering, so it fails here.
+void ExpectIndexIds(const std::vector<SWorkingListRow>& rows, const std::vector<int32_t>& expected, int32_t kind) {
+    EXPECT_EQ(Indices(rows), expected) << "kind " << kind;
+    EXPECT_EQ(Ids(rows), expected) << "kind " << kind;
+    if (!expected.empty()) {
+        EXPECT_NE(expected, RunningIds(expected.size())) << "kind " << kind << " proves nothing about its ids";
+    }
 }
 
 TEST(WorkingGeneralRows, WorkingCopyKinds) {
@@ -93,21 +124,19 @@
         int32_t kind, filter, secondFilter;
         std::vector<int32_t> rows;
     } cases[] = {
-        {BUSHOU_LIST_SERVING_ADULTS, -1, -1, {1, 2, 3}},  // not the ruler, aged 1-99, status 0-2
+        {BUSHOU_LIST_SERVING_ADULTS, -1, -1, {1, 2, 3}},  // no ruler, aged 1-99, status 0-2
         {BUSHOU_LIST_SERVING_WISE, -1, -1, {1}},
-        {BUSHOU_LIST_RULERS, -1, -1, {0}},
-        {BUSHOU_LIST_PRESENT, -1, -1, {0, 1, 2, 3, 4, 5}},
+        {BUSHOU_LIST_RULERS, -1, -1, {0, 8}},
+        {BUSHOU_LIST_PRESENT, -1, -1, {0, 1, 2, 3, 4, 5, 8}},
         {BUSHOU_LIST_INFLUENCE_STAFF, 0, -1, {2}},  // the ruler and the governor govern a country
         {BUSHOU_LIST_INFLUENCE_STAFF, 4, -1, {}},
-        {BUSHOU_LIST_SERVING_ELSEWHERE, -1, 2, {0}},
+        {BUSHOU_LIST_SERVING_ELSEWHERE, -1, 2, {0, 8}},
         {BUSHOU_LIST_OTHERS_ELSEWHERE, -1, 2, {3, 5, 6}},
         {BUSHOU_LIST_RECORDS, -1, -1, {}},  // a record-table kind reads nothing here
     };
     for (const auto& c : cases) {
         const auto rows = WorkingCopyRows(*working, c.kind, c.filter, c.secondFilter, kWorkingListBase);
-        EXPECT_EQ(Indices(rows), c.rows) << "kind " << c.kind;
-        for (const auto& r : rows)
-            EXPECT_EQ(r.id, r.index) << "kind " << c.kind;
+        ExpectIndexIds(rows, c.rows, c.kind);
     }
 }
 
@@ -116,15 +145,23 @@
     // The second filter is a general to leave out here, not a country: 2 removes general 2, so
     // general 3 becomes the row with id 2.
     const auto named = WorkingTableRows(*working, BUSHOU_LIST_RECORDS, -1, 2, kWorkingListBase);
-    EXPECT_EQ(Indices(named), (std::vector<int32_t>{0, 1, 3, 4, 5, 6}));
-    for (size_t i = 0; i < named.size(); ++i)
-        EXPECT_EQ(named[i].id, static_cast<int32_t>(i)) << "a running row number";
-    const auto candidates = WorkingTableRows(*working, BUSHOU_LIST_SERVING_ADULTS, -1, 1, kWorkingListBase);
-    EXPECT_EQ(Indices(candidates), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(candidates[0].id, 2) << "kinds 2-4 and 6 keep the index";
-    EXPECT_EQ(Indices(WorkingTableRows(*working, BUSHOU_LIST_FAMILY, 3, -1, kWorkingListBase)),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}))
-        << "every named general";
+    EXPECT_EQ(Indices(named), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(Ids(named), RunningIds(named.size())) << "a running row number";
+    // Kinds 2-4 and 6 keep the index: with general 0 left out, the only ruler row has id 8, not 0.
+    const struct {
+        int32_t kind, filter, leftOut;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {BUSHOU_LIST_SERVING_ADULTS, -1, 1, {2, 3}},
+        {BUSHOU_LIST_SERVING_WISE, -1, -1, {1}},
+        {BUSHOU_LIST_RULERS, -1, 0, {8}},
+        {BUSHOU_LIST_FAMILY, 3, -1, {0, 1, 2, 3, 4, 5, 6, 8}},  // every named general
+        {BUSHOU_LIST_FAMILY, 3, 2, {0, 1, 3, 4, 5, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = WorkingTableRows(*working, c.kind, c.filter, c.leftOut, kWorkingListBase);
+        ExpectIndexIds(rows, c.rows, c.kind);
+    }
 }
 
 TEST(WorkingGeneralRows, RankOrderRulerGovernorStrategistThenStatus) {
